In a route file, `*` means "any value" only after `expect next` and `expect fallback`. The other expectations accept it without complaint but read it as 0, or never match it in the case of `flag`. A route therefore cannot pin only the hero's x, or a hand of three cards whose middle one does not matter. Let `*` stand for any single value in those expectations too, with party and card lists still compared by length and order. For `var` and `count`, a `*` in place of the index should be reported as an error.

`Expect` turns the words after the expectation's name into a vector of ints called `values`. The word `*` is allowed through that loop, but `v` is 0 at that point and 0 is what gets stored. The comment above the loop admits this: the star only keeps its place, and it is a wildcard only for `next` and `fallback`, which compare the words themselves. Every other branch that compares numbers, apart from `flag`, works from `values`, so none of them can tell a star from a written zero.

The result is worse than a plain refusal, because the route author gets no hint that the star means something else. With the story clock at 1200, `expect clock *` fails with "clock is 1200, not *", which reads like nonsense. With the clock at 0, the same line passes by accident. A wildcard that holds only while the state happens to be zero is a trap in a file that is meant to pin down a story.

The useful cases are the expectations with several numbers. Take `expect hero 1312 *` with the hero at 1312 720. Today `values` is 1312 and 0, the y comparison fails, and the error is "hero at 1312 720". With the wildcard honoured, x is compared, y is accepted whatever it is, and the line passes. If the hero stands at 1304 720, it still fails with the same kind of message, because x is still checked.

Lists gain the most. Suppose the held cards are 3, 5 and 7 and the route says `expect cards 3 * 7`. The present comparison is between the vectors 3 5 7 and 3 0 7, so it reports "cards is 3 5 7". Under the new comparison the first and last cards must match and the middle one may be anything. If only 3 and 7 are held, the line must still fail, since a star stands for one entry and not for an optional one.

The root of it is that an int has no room for "any". I could reserve a special number such as -1, but `ToInt` accepts every int, so a route can legitimately write -1 and the two meanings would collide again. An empty `std::optional<int>` keeps them apart without taking a value away. It costs one standard include, and the mismatch between the two types makes the compiler point at the list comparison that has to change.

Another way would be to compare words everywhere, as `next` does. That would change what passes today: `expect clock 012` is parsed to 12 and matches a clock of 12, whereas the text "012" would not. Keeping the parsed numbers and only adding an empty state leaves every route without a star with the result it has now. So I add the small helper `Fits`, which accepts anything for an empty entry and compares the number otherwise, and I use it where `values` holds a wanted value.

For `party` and `cards` I add `FitsAll`, which runs `std::equal` over both ranges with both end iterators. The four-iterator form also returns false when the lengths differ, so the rule in the comment there, that length and order both count, keeps holding. A line with no numbers still expects an empty list. A line such as `expect party * *` becomes a way to say that there are exactly two members, without naming them.

`var` and `count` need separate thought, because their first number is not a wanted value but an index into the story variables or the play counts. Today `expect var * 1` quietly looks at variable 0. Treating the star as "any variable" would be a search, which is a different question, and continuing to read variable 0 would contradict the new meaning. I therefore reject it straight after parsing, with a message that says a number has to come first. This is the one place where a line that can pass today stops passing, and only when someone relied on the star being zero.

That early return also makes the branch conditions safe. By the time they dereference `values[0]`, the size has been checked to be 2 and an empty first entry has already been reported. The range tests against `STORY_VARIABLE_COUNT` and `PLAY_COUNT_COUNT` stay, so an index outside the table still falls through to the final error and is never used to read. The second number goes through `Fits`, so `expect var 202 *` is accepted for any content.

`flag` is the odd one, since it compares `w[3]` as text with `std::to_string(actual)`. A star gets through the number parsing there and then never equals any number's text, so the expectation always fails today. I keep the text comparison, because its comment says on purpose that "1" matches and "01" does not, and I put a test for the star in front of it. Switching that branch to `Fits` would be tidier, but it would start accepting "01", which nobody asks for.

The single-number expectations `clock`, `countdown`, `map` and `exits` all go through the `number` lambda, so one changed comparison covers them. A star there checks nothing about the value, which is of little use on its own, but having one meaning for the star is better than a list of exceptions to remember. The check that exactly one number is given stays in front, so `expect clock * *` is still an error. The opening comment of the file describes what expect lines do, so the star belongs there as well.

A test should feed short routes through `CReplay::Run` and look at `errors`. Straight after `new`, the hero's point and the clock should be easy to read from the routine, so a route can pin one coordinate and leave the other open, and a wrong x beside a star must still fail. Cards can be put into the routine directly to cover a matching middle star, a list that is one entry short and a list that is one entry long. `expect var * 0` and `expect count * 0` should each give exactly one error, even though the table entry at index 0 may well be 0 at that moment. A plain `expect flag A 01` with the flag at 1 should go on failing.

@@ -2,10 +2,10 @@
  * Exercises the game routine's choice of the next scene without playing any scene. CReplay::Run
  * reads a route as text: step lines stand in for what the player did and end in Decide, which asks
  * the routine, falls back if it chose nothing and logs the result, while expect lines compare the
- * state left behind. RandomWalk does the same with random actions and checks general rules after
- * each decision, adding what it finds to the caller's WALKSTATS. In both, the input made for the
- * chosen scene is kept, because it tells the next turn which script runs or which places are
- * offered.
+ * state left behind, with "*" in place of a value that may be anything. RandomWalk does the same
+ * with random actions and checks general rules after each decision, adding what it finds to the
+ * caller's WALKSTATS. In both, the input made for the chosen scene is kept, because it tells the
+ * next turn which script runs or which places are offered.
  */
 #include "tools/vexa-route/RouteReplay.h"
 
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <chrono>
+#include <optional>
 #include <sstream>
 
 using namespace Vexa;
@@ -58,6 +59,20 @@
     {
         return false;
     }
+}
+
+// One number of an expect line; empty where the route has "*", which stands for any value.
+using WANTED = std::optional<int>;
+
+bool Fits(const WANTED& wanted, int actual)
+{
+    return !wanted || *wanted == actual;
+}
+
+bool FitsAll(const std::vector<WANTED>& wanted, const std::vector<int>& actual)
+{
+    // A "*" takes the place of exactly one entry, so lists of different lengths never fit.
+    return std::equal(wanted.begin(), wanted.end(), actual.begin(), actual.end(), Fits);
 }
 
 bool HasLocation(int map)
@@ -297,19 +312,31 @@
         return;
     }
     const std::string& what = w[1];
-    std::vector<int> values;
-    // The word after "flag" is a letter, so its numbers start one word later. A "*" is stored as 0
-    // just to keep its place; it works as a wildcard only for "next" and "fallback", which compare
-    // the words themselves.
+    std::vector<WANTED> values;
+    // The word after "flag" is a letter, so its numbers start one word later. A "*" is stored as an
+    // empty entry, which fits any value; "next", "fallback" and "flag" compare the words themselves
+    // and look for the "*" there.
     for (std::size_t i = what == "flag" ? 3 : 2; i < w.size(); ++i)
     {
+        if (w[i] == "*")
+        {
+            values.emplace_back();
+            continue;
+        }
         int v = 0;
-        if (w[i] != "*" && !ToInt(w[i], v))
+        if (!ToInt(w[i], v))
         {
             fail("bad number " + w[i]);
             return;
         }
         values.push_back(v);
+    }
+    // The first number of these two says which entry to look at and is no value to compare, so it
+    // cannot be left open.
+    if ((what == "var" || what == "count") && !values.empty() && !values[0])
+    {
+        fail("expect " + what + " takes a number first, not *");
+        return;
     }
     // Used for the expectations with a single number. Reading w[2] is possible because exactly one
     // value means that there is a third word.
@@ -317,7 +344,7 @@
     {
         if (values.size() != 1)
             fail(std::string("expect ") + label + " takes one number");
-        else if (values[0] != actual)
+        else if (!Fits(values[0], actual))
             fail(std::string(label) + " is " + std::to_string(actual) + ", not " + w[2]);
     };
     CGameRoutineImpl& r = m_Routine;
@@ -358,29 +385,31 @@
     else if (what == "hero" && values.size() == 2)
     {
         const POINT2DI p = r.m_Hero.m_Info.GetPoint();
-        if (p.x != values[0] || p.y != values[1])
+        if (!Fits(values[0], p.x) || !Fits(values[1], p.y))
             fail("hero at " + std::to_string(p.x) + " " + std::to_string(p.y));
     }
-    else if (what == "var" && values.size() == 2 && values[0] >= 0 &&
-             values[0] < CGameRoutineImpl::STORY_VARIABLE_COUNT)
+    else if (what == "var" && values.size() == 2 && *values[0] >= 0 &&
+             *values[0] < CGameRoutineImpl::STORY_VARIABLE_COUNT)
     {
         // The branch condition has already checked the index, so a number outside the table ends
         // as an unknown expectation and is never used to read.
-        if (r.m_StoryVariables[values[0]] != values[1])
-            fail("variable " + w[2] + " is " + std::to_string(r.m_StoryVariables[values[0]]));
-    }
-    else if (what == "count" && values.size() == 2 && values[0] >= 0 &&
-             values[0] < CGameRoutineImpl::PLAY_COUNT_COUNT)
-    {
-        if (r.m_PlayCounts[values[0]] != values[1])
-            fail("play count of " + w[2] + " is " + std::to_string(r.m_PlayCounts[values[0]]));
+        const int actual = r.m_StoryVariables[*values[0]];
+        if (!Fits(values[1], actual))
+            fail("variable " + w[2] + " is " + std::to_string(actual));
+    }
+    else if (what == "count" && values.size() == 2 && *values[0] >= 0 &&
+             *values[0] < CGameRoutineImpl::PLAY_COUNT_COUNT)
+    {
+        const int actual = r.m_PlayCounts[*values[0]];
+        if (!Fits(values[1], actual))
+            fail("play count of " + w[2] + " is " + std::to_string(actual));
     }
     else if (what == "flag" && w.size() == 4 && (w[2] == "A" || w[2] == "B"))
     {
         // The flag is compared as text, so it has to be written the way to_string does: "1"
-        // matches and "01" does not.
+        // matches and "01" does not. Only "*" matches whatever the flag is.
         const int actual = w[2] == "A" ? m_Settings.m_Record.storyFlagA : m_Settings.m_Record.storyFlagB;
-        if (std::to_string(actual) != w[3])
+        if (w[3] != "*" && std::to_string(actual) != w[3])
             fail("flag " + w[2] + " is " + std::to_string(actual));
     }
     else if (what == "party" || what == "cards")
@@ -391,9 +420,9 @@
                 actual.push_back(m.m_Info.m_CharaId);
         else
             actual = r.GetCards();
-        // Length and order both count. With no numbers in the line, the list is expected to be
-        // empty.
-        if (actual != values)
+        // Length and order both count, and a "*" stands for one entry of any number. With no
+        // numbers in the line, the list is expected to be empty.
+        if (!FitsAll(values, actual))
         {
             std::string got;
             for (const int a : actual)
